When a signoff is assigned to a resource pool that names a group but no role, "notify-signoffs" looks up the recipients by the group's name. If several groups share that name, members of the other groups are told about a task they have no part in. Such a pool should bring in only users who belong to its own group. Recipients already on the list must stay.

For a pool with a group and no role, add_pool_users turns the group tag into a name with SA_ask_group_name and passes that name to add_group_name_recipients. That routine expands a "Group" recipient, which means the users of every group of that name. This is right for a name typed as an argument, but a pool holds a tag that identifies exactly one group. Turning the tag into a name loses that identity, so groups that merely share the name are expanded as well.

Suppose the pool's group is called "Design" and has users u1 and u2, while a different group also called "Design" has user u3. Starting from an empty list, the present branch leaves u1, u2 and u3 as recipients. With the new lines, first is 0, all three are expanded, and pool.isAMember accepts u1 and u2 but not u3. The list is compacted to u1 and u2 and its count becomes 2.

I keep the expansion by name and then check each user it brought in against the pool. ResourcePool already answers whether a user has a membership that satisfies it, and it compares the stored group, not the name. Changing add_group_name_recipients itself would be wrong, because it is shared with the "notify" handler, where a name really does mean every group that carries it. Calling SA_find_groupmember_by_role with no role is tempting, but I would have to check first whether it accepts a missing role. The branch for group and role already searches by tags and needs nothing. I also leave the role-only branch alone: its expansion is described in terms of the one role of that name, so the same ambiguity probably does not arise there.

The check must not touch recipients who were listed earlier, through the arguments or another signoff. That is why the count is taken before the expansion and only entries from that position on are examined. If u3 is already the single entry, first is 1, u3 stays at index 0, and u1 and u2 follow it. The order is preserved, and a group expansion that adds nothing leaves the list as it is. Lowering the count without shrinking the array is safe as far as ownership goes, since the holder still frees the same block; later additions probably just grow it from the new count.

One consequence needs accepting: isAMember answers false on any failure, so a user whose membership cannot be read is left out, and no code is returned for it. This branch already discards the outcome of the expansion, and the comment says that only a failure to read a name counts, so I keep to that rule and state the omission in the comment. A test should create two groups with one name and a group-only pool on one of them, then check that only that group's users are told. A second case should name a user of the other group in the arguments and check that this user is still told.

@@ -53,9 +53,21 @@
     if (outcome == 0) outcome = code;
 }
 
+// Of the recipients from `first` on, keeps those with a membership that satisfies the
+// pool, in their order. Those listed before `first` stay, in the pool or not: somebody
+// else named them. A user whose membership cannot be read is left out.
+void keep_pool_members(const ResourcePool& pool, int first, notify_tag_list_s* recipients) {
+    int kept = first;
+    for (int i = first; i < recipients->count; ++i) {
+        const tag_t user = recipients->tags[i];
+        if (pool.isAMember(user)) recipients->tags[kept++] = user;
+    }
+    recipients->count = kept;
+}
+
 // The users behind one resource pool: by group and role, by group only as a "Group"
-// recipient, by role only as a "Role" recipient. Only a failure to read a name counts
-// for the two expansions.
+// recipient cut down to the pool's own group, by role only as a "Role" recipient. Only a
+// failure to read a name counts for the two expansions.
 int add_pool_users(ResourcePool& pool, notify_tag_list_s* recipients, const Failure& failed) {
     const tag_t group = pool.groupTag();
     const tag_t role = pool.roleTag();
@@ -71,7 +83,10 @@
     char name[SA_name_size_c + 1] = "";
     if (group != 0) {
         if (const int code = SA_ask_group_name(group, name)) return failed(code);
+        // Several groups may share the name; the pool means one of them.
+        const int first = recipients->count;
         (void)add_group_name_recipients(name, recipients);
+        keep_pool_members(pool, first, recipients);
     } else if (role != 0) {
         if (const int code = SA_ask_role_name(role, name)) return failed(code);
         (void)add_role_name_recipients(name, recipients);
